The two cycle walks that read their measurement file back check the comment, zone 1's set temperature and hysteresis, and the preheating word. They leave other parts of the header untested. A file with titles in the wrong language, another start date or time, or the wrong operating mode would pass both walks, and a wrong duration would pass the English one. Both walks should also hold the file's title language, start date, start to the minute, duration and operating mode against what was planned and which pump was connected. Operators rely on that header later.

Both walks plan a cycle with values of their own, let it run, and read the measurement file back into read_header. After that, the English walk compares set1_deg, hyst1_deg and preheating_word. The German walk compares hyst1_deg, preheating_word and the duration as well. Nothing in these places looks at start_date, start_time or operation_mode, and nothing looks at the language of the titles. The start does reach the tests, because plan_and_start returns it, but there it only serves to work out how long to wait.

The gap matters because reading the file back does not reveal such errors by itself. The reader accepts titles in either language without checking them, so a German title line in a file from the English windows still gives a clean read. The operating mode is more than a label: the writer puts down zone 2 temperatures only for modes 2, 3 and 4, so a wrong mode in the header would mean that a zone's readings are missing or make no sense.

I want one helper in the fixture, expect_header_of_run, that takes the plan, the start and the mode, and compares the header with them. The expected values then come from the same plan that is typed into the editor, so the two cannot drift apart. For this, each walk has to keep its plan in a named variable instead of passing a temporary to plan_and_start. The planned values stay exactly as they are. I could write the expected values as literals in each test, but the start depends on the clock and has to be computed anyway, so the same date and time formatting would stand in both tests.

Another way is to have the fixture remember the plan and the mode, and to put the comparison into read_measurement_file. That hides in shared state what a test expects, and it gives a function that reads a file a second job. Passing the three values explicitly keeps the expectation visible beside the other header checks. The mode is the number that the test already gives to open_main_window, 4 in the English walk and 1 in the German one.

The start needs some care. The header keeps the start time with seconds, and I do not know whether those seconds are the planned zero or the moment when the run really began. I therefore compare it through hh_mm, which keeps hours and minutes only. The planned start is a whole minute, so both readings should give the same text. The date is compared as text too, after taking the whole day of the start with the same small tolerance that hh_mm uses, so a start at midnight falls on the right day.

Take the English walk with duration 00:01 on a pump in mode 4. If its file came out with German titles and operation mode 1, the header checks after the read would all pass today, since 75, 1 and Preheating_OFF would still be right. With the helper, data_file_language gives 1 where 0 is expected, and operation_mode gives 1 where 4 is expected, so both comparisons fail. For a correct file they give 0 and 4, and the duration reads 00:01:00, which is the planned text with ":00" appended.

In the German walk, the expected language is 1, the mode is 1 and the duration is 00:03:00. The existing duration check against the literal stays. It overlaps with the helper, but it pins the value independently of the plan, and I do not want to take a check away. This walk ends with STOP, and that literal already expects the file to keep the planned duration and not the time actually run, so the helper asks for nothing different there.

The helper opens the file once more to read its titles, because read_header does not hold them. It builds the name from read_header.cycle_name. If the read had failed, that name would be empty, no language would be found, and the comparison would fail as it should. All comparisons are EXPECT checks, so one wrong field does not hide the others. The checks need no extra running time of the pump, since they work on the file that each walk has already produced.

@@ -285,6 +285,17 @@
     return samples;
   }
 
+  // The header of the measurement file read last belongs to the run: titles in the language
+  // of the windows, the planned start (to the minute) and duration, the pump's operating mode.
+  void expect_header_of_run(const Plan& p, DateTime start, int mode) {
+    const fs::path file = dir.path() / (read_header.cycle_name + ".oxr");
+    EXPECT_EQ(data_file_language(read_bytes(file)), std::optional<int>(p.english ? 0 : 1));
+    EXPECT_EQ(format_date(read_header.start_date), format_date(std::floor(start + 1e-9)));
+    EXPECT_EQ(hh_mm(read_header.start_time), hh_mm(start));
+    EXPECT_EQ(format_time(read_header.duration), p.duration + ":00");
+    EXPECT_EQ(read_header.operation_mode, mode);
+  }
+
   // The application first: the timers below need its event loop.
   QApplication& app = qt_app();
   TempDir dir;
@@ -305,14 +316,15 @@
   open_main_window(true, 4);
   // °F: 167 °F is 75 °C, a hysteresis of 3 °F is 1.6 K; the set temperature is typed last
   // and the mouse takes it over.
-  const DateTime start = plan_and_start({.english = true,
-                                         .not_default_start = false,
-                                         .duration = "00:01",
-                                         .set_temp1 = "167",
-                                         .hyst1 = "3",
-                                         .preheating = false,
-                                         .comment = "probe run 7",
-                                         .by_mnemonic = false});
+  const Plan plan{.english = true,
+                  .not_default_start = false,
+                  .duration = "00:01",
+                  .set_temp1 = "167",
+                  .hyst1 = "3",
+                  .preheating = false,
+                  .comment = "probe run 7",
+                  .by_mnemonic = false};
+  const DateTime start = plan_and_start(plan);
   EXPECT_EQ(cell(1, 6), QStringLiteral("waiting"));
 
   ASSERT_TRUE(run_until([&] { return cell(1, 6) == QStringLiteral("running"); },
@@ -337,6 +349,7 @@
   EXPECT_EQ(read_header.set1_deg, 75);
   EXPECT_EQ(read_header.hyst1_deg, 1);  // 1.6 K in whole kelvin
   EXPECT_EQ(read_header.preheating_word, "Preheating_OFF");
+  expect_header_of_run(plan, start, 4);
   expect_start_sequence(false, false, 1, 750, 600, 16, 10);
   EXPECT_EQ(chart_points(),
             (std::pair<qsizetype, qsizetype>(read.samples_read, read.samples_read)));
@@ -348,14 +361,15 @@
   open_main_window(false, 1);
   // Not the proposed start, three minutes, 80 °C with 3 K, preheated; the duration typed last
   // and taken over with Alt+W while its field has the focus.
-  const DateTime start = plan_and_start({.english = false,
-                                         .not_default_start = true,
-                                         .duration = "00:03",
-                                         .set_temp1 = "80",
-                                         .hyst1 = "3",
-                                         .preheating = true,
-                                         .comment = "Probelauf 7",
-                                         .by_mnemonic = true});
+  const Plan plan{.english = false,
+                  .not_default_start = true,
+                  .duration = "00:03",
+                  .set_temp1 = "80",
+                  .hyst1 = "3",
+                  .preheating = true,
+                  .comment = "Probelauf 7",
+                  .by_mnemonic = true};
+  const DateTime start = plan_and_start(plan);
   EXPECT_EQ(cell(1, 6), QStringLiteral("wartet"));
 
   // Two samples on the chart: the stop then has values to write.
@@ -385,6 +399,7 @@
   EXPECT_EQ(read_header.hyst1_deg, 3);
   EXPECT_EQ(read_header.preheating_word, "Preheating_ON");
   EXPECT_EQ(format_time(read_header.duration), "00:03:00");
+  expect_header_of_run(plan, start, 1);
   // Mode 1: zone 2 keeps its own values (60 °C, and the 1.1 K the Celsius look gives).
   expect_start_sequence(true, true, 3, 800, 600, 30, 11);
   EXPECT_EQ(chart_points(), (std::pair<qsizetype, qsizetype>(read.samples_read, 0)));
